The trash tests check a record's contents only for the first file moved. When a second file of the same name follows, nothing checks that its text survived or that its record leads back to the original location. Under an absolute XDG_DATA_HOME only the file's presence is checked, and with a relative one no move is tried. Moving into a given trash folder is tested only for failure. Please cover these cases, plus a move that succeeds once the obstacle behind an earlier failure is gone, because a wrong record or lost text costs users their presets.

The point of the trash is that a user can get a preset back, and that needs two things: the text under files/ and a record under info/ that says where the file came from. The present tests look at both only once, for the first file moved in the first test. In the later steps they settle for weaker evidence, so a move could damage one of the two halves without any test failing.

The same-name step shows this best. It moves a file holding "second" after one holding "first", checks that the first trashed file still reads "first", and counts two files and two records. The loop then asks only whether a .trashinfo file exists for each entry. Nothing reads the second entry's text, and nothing reads its record.

Suppose the clash were handled by a move that left an empty file under the new name, with a record whose Path line named that new name instead of the original. Under the present lines there are still two files, two records and matching record names, so the test passes. Under the new lines the second entry has to read "second", and its Path line has to end in /My%20Tone%20%C3%A9.tnpreset, so both faults are reported.

I want one check that describes a complete entry and can be used wherever a move succeeds. expectEntry takes the trash folder, the entry's name, the path as the Path line spells it, and the expected text. It compares the text, requires three record lines, and compares the heading and the Path line. For the third line it checks only the DeletionDate= prefix. It sits beside infoLines and uses it, so dropping empty lines stays in one place.

The alternative is to copy the record assertions from the first test into each of the others. That would repeat the same handful of lines several times, and the copies would drift apart. A full fixture class seems too much, because TemporaryHome already does the setup and what is missing is purely a matter of checking.

The path is passed in already encoded instead of being computed by the helper. If the test did its own percent-encoding, it could share a mistake with the code it tests. The first test therefore keeps its literal %20 and %C3%A9, now held in path so that the same-name step can use it again. The other names, such as x.tnpreset, contain nothing that needs encoding, and the first test already expects the folder part to be written as is, so getFullPathName is enough for them.

The detailed reading of the deletion date stays in the first test. It depends on a time taken around the move, and passing that time through every call would make the helper harder to read for little gain. An ASSERT inside a helper returns only from the helper, so the first test still asserts that there are three lines before it picks out the date.

In the same-name loop I do not want to fix the name that the second file receives. The test leaves that choice open today, and a different numbering scheme would be just as valid. The entry that carries the original name must hold "first", and the other one must hold "second". This also keeps the existing requirement that the first file is undisturbed: if no entry had the original name, both would be expected to read "second", and the entry with "first" would fail. I also check that the source is gone after the second move.

For XDG_DATA_HOME, the present check on x.tnpreset is existsAsFile, which an empty file would satisfy, and the record is not looked at. The full entry check replaces it and includes existence, since a missing file cannot read "x". After the variable becomes "relative/data", the present lines only ask getHomeTrash for its answer. A move at that point shows that moveToTrash follows the same answer. Using the same file name again, with the text "y", also shows that the two trash folders are separate: "y" lands in the fallback under its own name, while the entry under data still reads "x".

The overload with a trash folder is documented in presets/Trash.h as doing the same as the plain one, and as creating the folder with its files/ and info/ when missing. So a test can start with no such folder, move a file and expect a complete entry there. It should also find no files in the home trash, because a version that ignored its second argument would otherwise be caught only indirectly. Counting the children of a folder that does not exist gives 0, so it does not matter whether the home trash has been created.

The failure test ends by confirming that info/ holds no files after the failed move. I want to go one step further, since the user's next action is to try again. Deleting the plain file that stands where files/ belongs removes the obstacle. The same call should then succeed, keep.tnpreset should be stored under its own name with the text "keep", and the original should be gone. A leftover record could push the retry to another name, so this also supports the check just before it. It covers a trash that has info/ but lacks files/ as well.

These expectations rest on the documented behaviour of Trash and on what the tests already establish, so I expect them to hold for the program as it stands, although I have to confirm that by running the suite. Two comments need to follow. The one in the same-name step should say that the text is checked too and that the second name is left open, and the summary at the top should mention the retry and the given trash folder.

@@ -4,7 +4,8 @@
  * home, or to Trash under XDG_DATA_HOME when that variable holds an absolute path.
  * Trash::moveToTrash puts the file under files/ and writes a three-line record under info/. When
  * two files share a name, both are kept. A file that does not exist counts as moved. A failed move
- * leaves the original in place and takes back any info record it wrote.
+ * leaves the original in place and takes back any info record it wrote, so the same move can work
+ * later. A trash folder given as second argument is used instead, and made when missing.
  */
 #include "tests/TemporaryHome.h"
 
@@ -21,6 +22,21 @@
     lines.addLines (infoFile.loadFileAsString());
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Checks one entry of a trash folder: its text under files/ and its own record under info/. The
+// path is given as the Path line spells it, percent-encoded where that is needed.
+void expectEntry (const juce::File& trash, const juce::String& name, const juce::String& path,
+                  const juce::String& text)
+{
+    SCOPED_TRACE (name.toStdString());
+    EXPECT_EQ (trash.getChildFile ("files").getChildFile (name).loadFileAsString(), text);
+
+    const auto lines = infoLines (trash.getChildFile ("info").getChildFile (name + ".trashinfo"));
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_EQ (lines[0], "[Trash Info]");
+    EXPECT_EQ (lines[1], "Path=" + path);
+    EXPECT_TRUE (lines[2].startsWith ("DeletionDate="));
 }
 } // namespace
 
@@ -41,15 +57,13 @@
     ASSERT_TRUE (Trash::moveToTrash (file));
     EXPECT_FALSE (file.exists());
 
-    const auto moved = trash.getChildFile ("files").getChildFile (file.getFileName());
-    EXPECT_EQ (moved.loadFileAsString(), "first");
+    // Spaces and non-ASCII bytes in the name are percent-encoded in the Path line, while the
+    // folder part is written as is.
+    const auto path = folder.getFullPathName() + "/My%20Tone%20%C3%A9.tnpreset";
+    expectEntry (trash, file.getFileName(), path, "first");
 
     const auto lines = infoLines (trash.getChildFile ("info").getChildFile (file.getFileName() + ".trashinfo"));
     ASSERT_EQ (lines.size(), 3);
-    EXPECT_EQ (lines[0], "[Trash Info]");
-    // Spaces and non-ASCII bytes in the name are percent-encoded in the Path line, while the
-    // folder part is written as is.
-    EXPECT_EQ (lines[1], "Path=" + folder.getFullPathName() + "/My%20Tone%20%C3%A9.tnpreset");
     ASSERT_TRUE (lines[2].startsWith ("DeletionDate="));
     const auto date = lines[2].fromFirstOccurrenceOf ("=", false, false);
     ASSERT_EQ (date.length(), 19) << date;
@@ -63,17 +77,18 @@
 
     // A second file of the same name takes another name; the first stays as it was.
     ASSERT_TRUE (file.replaceWithText ("second"));
-    // The same name now clashes with the first trashed file. The test only asks for two distinct
-    // entries, each with its own record.
+    // The same name now clashes with the first trashed file. The test asks for two distinct
+    // entries, each with its own text and record, and leaves the second one's name open.
     ASSERT_TRUE (Trash::moveToTrash (file));
-    EXPECT_EQ (moved.loadFileAsString(), "first");
+    EXPECT_FALSE (file.exists());
     const auto files = trash.getChildFile ("files").findChildFiles (juce::File::findFiles, false);
     const auto infos = trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false);
     ASSERT_EQ (files.size(), 2);
     ASSERT_EQ (infos.size(), 2);
-    // Every entry in files/ must have a record named after it plus ".trashinfo".
+    // Every entry in files/ must have a record named after it plus ".trashinfo". Both records lead
+    // back to the same path, and the entry with the original name is still the first file.
     for (const auto& f : files)
-        EXPECT_TRUE (trash.getChildFile ("info").getChildFile (f.getFileName() + ".trashinfo").existsAsFile());
+        expectEntry (trash, f.getFileName(), path, f.getFileName() == file.getFileName() ? "first" : "second");
 }
 
 TEST (Trash, FollowsXdgDataHomeOnlyWhenItIsAnAbsolutePath)
@@ -87,12 +102,36 @@
     const auto file = home.getFolder().getChildFile ("x.tnpreset");
     ASSERT_TRUE (file.replaceWithText ("x"));
     ASSERT_TRUE (Trash::moveToTrash (file));
-    EXPECT_TRUE (data.getChildFile ("Trash/files/x.tnpreset").existsAsFile());
+    expectEntry (data.getChildFile ("Trash"), "x.tnpreset", file.getFullPathName(), "x");
 
     ::setenv ("XDG_DATA_HOME", "relative/data", 1);
     // A relative XDG_DATA_HOME is ignored, and the trash falls back to the default under the home
     // folder.
-    EXPECT_EQ (Trash::getHomeTrash(), home.getFolder().getChildFile (".local/share/Trash"));
+    const auto fallback = home.getFolder().getChildFile (".local/share/Trash");
+    EXPECT_EQ (Trash::getHomeTrash(), fallback);
+
+    // A move goes to the fallback too. The name is still free there, and the entry made under
+    // the absolute path stays as it was.
+    ASSERT_TRUE (file.replaceWithText ("y"));
+    ASSERT_TRUE (Trash::moveToTrash (file));
+    expectEntry (fallback, "x.tnpreset", file.getFullPathName(), "y");
+    expectEntry (data.getChildFile ("Trash"), "x.tnpreset", file.getFullPathName(), "x");
+}
+
+TEST (Trash, MovesIntoAGivenTrashFolderAndMakesItWhenMissing)
+{
+    TemporaryHome home;
+    const auto trash = home.getFolder().getChildFile ("OtherTrash");
+    ASSERT_FALSE (trash.exists());
+
+    const auto file = home.getFolder().getChildFile ("given.tnpreset");
+    ASSERT_TRUE (file.replaceWithText ("given"));
+    ASSERT_TRUE (Trash::moveToTrash (file, trash));
+    EXPECT_FALSE (file.exists());
+    expectEntry (trash, "given.tnpreset", file.getFullPathName(), "given");
+
+    // The home trash gets nothing. A folder that does not exist counts as empty here.
+    EXPECT_EQ (Trash::getHomeTrash().getChildFile ("files").getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST (Trash, MissingFileCountsAsMovedAndAFailedMoveLeavesTheFile)
@@ -119,4 +158,10 @@
     EXPECT_EQ (file.loadFileAsString(), "keep");
     // The record was written before the failed move and must be gone afterwards.
     EXPECT_EQ (trash.getChildFile ("info").getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // Once the plain file is out of the way, the same move works and the file keeps its name.
+    ASSERT_TRUE (trash.getChildFile ("files").deleteFile());
+    ASSERT_TRUE (Trash::moveToTrash (file, trash));
+    EXPECT_FALSE (file.exists());
+    expectEntry (trash, "keep.tnpreset", file.getFullPathName(), "keep");
 }
